The form probe tests leave several boundaries weakly covered. The file over the size limit contains no region mark, so its result of 0 would be the same if the file were read after all. Nothing tests a file of exactly the limit, a form number with two digits, a mark with one wrong byte, or a marked form cut at successive lengths. Please cover these, along with bytes next to the probed offsets and forms with two marks. A wrong offset, bound or file name in the probe should then fail a test. The probe's behaviour must not change.

The probe answers 1 when byte 45 is set, the mark is found from offset 96 on, and the bytes 96 and 98 after the mark are non-zero. Almost every failure ends in the same plain 0. A test that expects 0 is therefore useful only if its input would give 1 once the checked rule is broken. I want inputs that differ from a good form in exactly one respect.

The clearest weak spot is `T.F5`. The present lines fill it with `kFormProbeLimit + 1` bytes of value 1, which is 1048577 bytes. Byte 45 is set, but the file has no 0x60 byte, so the mark 01 01 60 00 cannot occur in it. If the size check let the file through, the probe would still answer 0. The check on `last_message` being 628 does catch a missing refusal, but the check on the return value adds nothing.

With the new contents, `T.F5` has the same size but holds the flag, a mark at 100 and non-zero bytes at 196 and 198. Reading it would give 1, so the expected 0 now proves the refusal by itself. The 628 check stays as it is. The other side of the limit needs a test too, because a comparison that also refused a file of exactly `kFormProbeLimit` bytes would still satisfy the `T.F5` checks. The header says that larger files are refused, so a marked file of exactly 1048576 bytes has to answer 1. I put that in a test of its own, so that its state starts fresh and the errors raised for `T.F3` and `T.F4` do not interfere.

For the byte-level probe, I use the marked 400-byte form and cut it to every length from 1 to 400. With the mark at 100, the last probed byte is at index 198, so a length of 198 must give 0 and a length of 199 must give 1. The sweep also passes through lengths where the flag is missing, where the search has no room to begin, and where the mark itself is cut. Bound arithmetic on a `size_t` easily goes wrong at such lengths.

Each cut is copied into a vector of exactly that many bytes. Passing a shorter length with the whole buffer would be simpler, but a read past the cut would then land in valid memory. With an exact copy, a memory checker can report such a read. I start at 1 because `data()` of an empty vector may be null, and a null pointer is a separate question from where the form is cut.

The damaged mark fits the existing recipe. `build` writes the `set` offsets after the marks, and its comment presents the overlap as something that would overwrite a mark. Here that is exactly what I need: a set offset of `100 + i` turns one of the four mark bytes into 0xFF and leaves the rest of the form good. The form gives 1 without that offset and must give 0 with it, for each `i` from 0 to 3. A separate field in `Form` for damage would only duplicate `set`, so I reword the comment to say that the overlap is used on purpose.

The remaining byte cases suit the table. One row sets bytes 44 and 46 with the flag clear, so an off-by-one flag offset would turn the 0 into a 1. Another sets 195, 197 and 199 but neither probed byte. The rows with marks at 100 and 250 check that a good first mark is enough and that the two probed bytes must belong to the same mark: with 196 and 348 set, each mark has one good byte and the answer is 0. For the mark at 250 the last probed byte is at 348, so a size of 348 must fail and a size of 349 must pass.

I stay away from behaviour that the recipe does not settle. For instance, I do not add a form whose flag byte holds a value other than 1, because it still has to be checked whether the probe compares with 1 or with zero. I also do not assert an exact resume offset after a failed mark. A test here should not fix a detail that I am merely guessing.

For file names, the header gives `.F` for form 0 and `.F<n>` for the others, while the numbers in the present file test run from 0 to 5. A name built from a single digit would pass all of them. In the new test `T.F` and `T.F1` are plain and `T.F10` is marked, so form 10 must answer 1. If the number were dropped or cut to its first digit, a plain file would be probed and the answer would be 0. Checking that `last_internal_error` remains 0 confirms that both probed files, `T.F1` and `T.F10`, were accepted.

The file tests currently build a vector and convert it to a string for each form. With several more files to write, that conversion would be repeated, so I move it into `write_form` on the `FormProbeFile` fixture. `T.F` and `T.F2` keep the same recipes and therefore the same bytes. `T.F3` stays a direct `spit` of one character, because it is not a form at all. No expected value in the existing checks changes.

@@ -1,6 +1,7 @@
 // tests/storage/change_notice_form_test.cpp: the probe of a form file for a
 // marked region: byte 45, then the region mark searched from offset 96 and
-// the two bytes 96 and 98 after it.
+// the two bytes 96 and 98 after it. A form cut before the second of them, a
+// mark with a wrong byte and a file past the size limit all count as no region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
     b[m + 2] = 0x60;
     b[m + 3] = 0x00;
   }
-  // Runs after the marks, so a set offset that overlapped a mark would overwrite it.
+  // Runs after the marks, so a set offset inside a mark damages that byte of it; the test of
+  // damaged marks relies on this order.
   for (size_t s : f.set) b[s] = 0xFF;
   return b;
 }
@@ -55,6 +57,14 @@
     {"mark inside the skipped bytes is not seen", {600, true, {100, 150}, {246, 248}}, 0},
     {"too short for the flag", {45, true, {}, {}}, 0},
     {"no mark", {400, true, {}, {196, 198}}, 0},
+    // Bytes beside the ones that count, then two marks: one good mark is enough, but both probed
+    // bytes must belong to it. The mark at 250 is probed at 346 and 348, so it needs 349 bytes.
+    {"flag clear between set bytes", {400, false, {100}, {44, 46, 196, 198}}, 0},
+    {"only bytes beside the probed ones", {400, true, {100}, {195, 197, 199}}, 0},
+    {"first of two marks is marked", {600, true, {100, 250}, {196, 198}}, 1},
+    {"probed bytes split between two marks", {600, true, {100, 250}, {196, 348}}, 0},
+    {"second mark probed past the end", {348, true, {100, 250}, {346}}, 0},
+    {"second mark on the last byte pair", {349, true, {100, 250}, {346, 348}}, 1},
 };
 
 TEST(FormProbe, FindsOnlyAMarkedRegion) {
@@ -65,15 +75,37 @@
   }
 }
 
-class FormProbeFile : public storage_test::StorageTest {};
+TEST(FormProbe, ACutFormIsMarkedOnlyWhileBothProbedBytesRemain) {
+  const std::vector<uint8_t> whole = build({400, true, {100}, {196, 198}});
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker sees a read past the cut.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(share::form_bytes_have_marked_region(cut.data(), cut.size()), n >= 199 ? 1 : 0)
+        << "cut to " << n << " bytes";
+  }
+}
+
+TEST(FormProbe, AMarkWithOneWrongByteIsNoMark) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> b = build({400, true, {100}, {100 + i, 196, 198}});
+    EXPECT_EQ(share::form_bytes_have_marked_region(b.data(), b.size()), 0) << "wrong mark byte " << i;
+  }
+}
+
+class FormProbeFile : public storage_test::StorageTest {
+ protected:
+  void write_form(const char* name, const Form& form) {
+    std::vector<uint8_t> b = build(form);
+    storage_test::spit(path(name), std::string(b.begin(), b.end()));
+  }
+};
 
 // Number 0 maps T.DB to T.F, and 2 maps it to T.F2. A plain form and a refused file both return 0,
 // so the error state is what tells them apart: 7103 for the one-byte T.F3, 7101 for the absent
 // T.F4.
 TEST_F(FormProbeFile, NamesTheFormFileAfterTheTableAndRefusesBadFiles) {
-  std::vector<uint8_t> marked = build({400, true, {100}, {196, 198}}), plain = build({400, true, {}, {}});
-  storage_test::spit(path("T.F"), std::string(plain.begin(), plain.end()));
-  storage_test::spit(path("T.F2"), std::string(marked.begin(), marked.end()));
+  write_form("T.F", {400, true, {}, {}});
+  write_form("T.F2", {400, true, {100}, {196, 198}});
   storage_test::spit(path("T.F3"), "x");
   EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 0), 0);
   EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 2), 1);
@@ -83,10 +115,27 @@
   EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 4), 0);
   EXPECT_EQ(storage::storage_state().last_internal_error, 7101);
   // One byte over the limit, the smallest size that must be refused; this refusal shows in
-  // last_message.
-  storage_test::spit(path("T.F5"), std::string(share::kFormProbeLimit + 1, '\1'));
+  // last_message. The form is a marked one, so reading it would answer 1.
+  write_form("T.F5", {share::kFormProbeLimit + 1, true, {100}, {196, 198}});
   EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 5), 0);
   EXPECT_EQ(storage::storage_state().last_message, 628) << "a file past the limit is not read";
+}
+
+TEST_F(FormProbeFile, ReadsAFileOfExactlyTheLimit) {
+  write_form("T.F", {share::kFormProbeLimit, true, {100}, {196, 198}});
+  EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 0), 1);
+  EXPECT_EQ(storage::storage_state().last_internal_error, 0);
+  EXPECT_NE(storage::storage_state().last_message, 628);
+}
+
+// T.F and T.F1 are plain, so a form number dropped or cut to its first digit would answer 0.
+TEST_F(FormProbeFile, NamesTheFileByTheWholeFormNumber) {
+  write_form("T.F", {400, true, {}, {}});
+  write_form("T.F1", {400, true, {}, {}});
+  write_form("T.F10", {400, true, {100}, {196, 198}});
+  EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 1), 0);
+  EXPECT_EQ(share::form_has_marked_region(path("T.DB"), 10), 1);
+  EXPECT_EQ(storage::storage_state().last_internal_error, 0);
 }
 
 TEST(FormProbe, LowerAsciiTouchesOnlyCapitals) {
